On Windows, the console is given back only when an unhandled exception reaches our fault filter. If the program ends through `abort()`, as it does after `std::terminate`, the user keeps the changed input mode, cursor and text attribute. Please give the console back on an abort too, and make that dependable when the main thread's stack overflows. Our filter also shuts out whatever fault filter was in place before it. Earlier fault and abort handlers should still get their turn once the console is back, even if the handlers are installed twice.

Today the only path that rescues the console on an abnormal end is `on_fault`, the filter that `install` hands to `SetUnhandledExceptionFilter`. It calls `restore()` on `console_in_use` and returns `EXCEPTION_CONTINUE_SEARCH`. That works for an access violation, but `abort()` does not raise an exception that this filter gets to see: the C runtime raises `SIGABRT` and then ends the process itself. An exception that escapes a `noexcept` function goes through `std::terminate` to `abort()`, so it takes exactly this route. `restore` gives back the input mode, the cursor's shape and visibility and the text attribute, so without it the shell that follows inherits all of these as the program left them.

The natural hook for this is a `SIGABRT` handler through `std::signal`, which is standard and which the Windows runtime honours inside `abort()`. When the handler returns, `abort()` carries on and ends the process, so I do not have to choose an exit code. `std::set_terminate` looks like an alternative, but it would miss a direct call to `abort()`, whereas the default terminate handler arrives at `abort()` anyway. One signal handler therefore covers both.

The second weakness is the return value of `on_fault`. `previous_filter_` is saved, but it is only used to put the old filter back in `remove`. While the program runs, the earlier filter is never consulted. The C runtime probably has a filter of its own there, which turns an uncaught C++ exception into `std::terminate`, and a test framework may have one that reports the crash. I want the earlier filter to run after the console is back and to have its answer returned. `on_fault` is a free function and cannot reach the private member, and the header should stay as it is, so a copy in the anonymous namespace serves the handler. The abort handler gets the same treatment: an earlier function is called, while `SIG_DFL` and `SIG_IGN` are not functions and must be skipped.

Take a concrete case: a console is in use and a `noexcept` function throws. At present `abort()` runs, `on_fault` does not, and `restore()` is never called from here. With the change, `on_abort` receives `SIGABRT`, restores the console, and calls an earlier handler if there was one. For the filter, suppose the earlier one answers `EXCEPTION_EXECUTE_HANDLER`, which is 1. At present `on_fault` returns `EXCEPTION_CONTINUE_SEARCH`, which is 0, without asking it. Afterwards the earlier filter runs and its 1 is what Windows gets. With no earlier filter the result is still 0. The visible consequence is that an uncaught C++ exception may now end the process through `std::terminate`, with the exit status that goes with it.

Chaining makes it possible for both handlers to run in one failure: a fault enters `on_fault`, the runtime's filter calls `std::terminate`, and that arrives in `on_abort`. A fault inside `restore()` itself could also bring us back. I do not want the console restored a second time in either case, so the pointer becomes a `std::atomic` and whoever comes first takes it with `exchange(nullptr)`. Faults can also happen on two threads at once, and the exchange settles that as well. `note_console_in_use` can keep its plain assignment, because an atomic pointer accepts it.

A stack overflow needs separate care. The filter runs on the thread that failed, and very little stack remains there, so a few nested console calls can fault again before the console is back. `SetThreadStackGuarantee` reserves room for this. It applies to the calling thread alone, so `install` should ask for it, on what is probably the main thread. I choose 32 KB, which should be ample for a handful of console calls. I ignore a failure, since the handlers then simply have the stack they have today. I also leave the guarantee in force after `remove`: it is harmless, and the call is not meant for shrinking it.

Installing twice deserves attention once there is a chain. Now a second `install` makes `previous_filter_` equal to `on_fault`, which merely means that `remove` leaves the wrong filter in place. With chaining, `on_fault` would call itself without end. Returning early when `installed_` is set closes this for one object. It also stops a second registration of `on_console_control`, which a single `remove` would not undo. The Windows host holds one `signals_` and installs through it, so a guard per object is enough.

`remove` has to put the earlier abort action back alongside the filter. If `std::signal` ever returned `SIG_ERR`, passing that value back or calling it would be wrong, so I treat it as `SIG_DFL` at the moment of installing.

Tests have to work through a child process, because the interesting endings are fatal. One should call `abort()` with a console in use and check that the input mode and text attribute are as before. Another should set its own filter and `SIGABRT` handler first, then install, and check that each still runs. A third should install twice, remove once, and check that the earlier filter and abort action are back. An overflow by deep recursion on the main thread is worth a case too.

@@ -1,4 +1,7 @@
 #include "platform/windows/signals.hpp"
+
+#include <atomic>
+#include <csignal>
 
 #include "platform/break_request.hpp"
 #include "platform/windows/console.hpp"
@@ -11,7 +14,16 @@
 constexpr DWORD close_patience_ms = 4000;
 
 HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-WindowsConsole* console_in_use = nullptr;
+// Taken by the first fault or abort, so that the console is given back once.
+std::atomic<WindowsConsole*> console_in_use{nullptr};
+
+// What an overflowing stack keeps free for giving the console back.
+constexpr ULONG stack_kept_for_fault = 32 * 1024;
+
+// What a fault and an abort ran before the program's handlers came; it still runs after them.
+using AbortAction = void (*)(int);
+LPTOP_LEVEL_EXCEPTION_FILTER fault_filter_before = nullptr;
+AbortAction abort_action_before = SIG_DFL;
 
 // Each console control event ends the program as the break does. Unattended it ends it with
 // 128 + a number of its own, as a signal does on Linux: Ctrl+C as SIGINT (130), Ctrl+Break as
@@ -45,18 +57,46 @@
     return TRUE;
 }
 
-// A fault: the console is given back, then Windows takes its own action.
-LONG WINAPI on_fault(EXCEPTION_POINTERS*) {
-    if (console_in_use != nullptr) console_in_use->restore();
+void give_console_back() {
+    WindowsConsole* console = console_in_use.exchange(nullptr);
+    if (console != nullptr) console->restore();
+}
+
+// A fault: the console is given back, then the filter that was there before decides; without
+// one Windows takes its own action.
+LONG WINAPI on_fault(EXCEPTION_POINTERS* fault) {
+    give_console_back();
+    if (fault_filter_before != nullptr) return fault_filter_before(fault);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), also from std::terminate, passes no exception filter: the console is given back
+// here, and abort() ends the process when the handler returns.
+void on_abort(int number) {
+    give_console_back();
+    if (abort_action_before != SIG_DFL && abort_action_before != SIG_IGN) {
+        abort_action_before(number);
+    }
+}
+
+// A stack overflow runs `on_fault` on the stack that overflowed. For the calling thread only;
+// where it fails, the handler has what little stack is left.
+void keep_stack_for_fault() {
+    ULONG size = stack_kept_for_fault;
+    SetThreadStackGuarantee(&size);
 }
 
 }  // namespace
 
 void SignalHandlers::install() {
+    if (installed_) return;  // else the handlers would take themselves for the ones before
     ResetEvent(finished);
     SetConsoleCtrlHandler(on_console_control, TRUE);
+    keep_stack_for_fault();
     previous_filter_ = SetUnhandledExceptionFilter(on_fault);
+    fault_filter_before = previous_filter_;
+    abort_action_before = std::signal(SIGABRT, on_abort);
+    if (abort_action_before == SIG_ERR) abort_action_before = SIG_DFL;
     installed_ = true;
 }
 
@@ -64,6 +104,7 @@
     if (!installed_) return;
     SetConsoleCtrlHandler(on_console_control, FALSE);
     SetUnhandledExceptionFilter(previous_filter_);
+    std::signal(SIGABRT, abort_action_before);
     SetEvent(finished);  // a closing console may go on
     installed_ = false;
 }
